The capture test compares the recorded bytes with an expected layout but does not play that recording back. Have it also show that the same calls, replayed from the recording after the file is gone from disk, get the same answers, so that capture and playback cannot drift apart.

The capture test ends by comparing streamer.recorded with a layout built by hand: the size 6, the bytes "abcd" and 0xFFFFFFFF for the failed open, after the handle's value. That pins down the recorded bytes, but not that FileIO consumes them in the same order and sizes when it plays back. Playback is probably tested from a script of its own. If so, someone could change the capture side together with its expected layout, and both tests would still pass although a real recording no longer replays.

RecordingStreamer already has the parts I need, since PlayBack() only sets the two flags. I add PlayBackRecording(), which copies recorded into playback, sets played to 0 and calls PlayBack(). I prefer a copy to a move because recorded then stays available for the final comparison of lengths. I extend the capture test instead of starting a new one, because its handle, size and bytes are exactly the answers that the replay must repeat.

I remove a.txt before replaying. Otherwise an implementation that quietly read the disk would give the same size and text. The calls must come in the recorded order, because the recording carries no tags: open, size, a read of 4 bytes, then the failed open. For that last open I compare HandleToValue with 0xFFFFFFFF, the value the capture stores. The streamer is a local object, so I detach it again at the end. The ASSERT_TRUE on the removal runs before it is attached, so an early return there leaves no dangling pointer.

With the present lines, the test stops once the 16 recorded bytes match. With the new lines, those 16 bytes are also consumed: the size query answers 6, the read gives "abcd", and played ends at 16. If playback took a 4-byte count before the data, the read would no longer return "abcd" and the test would fail. The file layer itself needs no change.

@@ -76,6 +76,13 @@
     {
         m_active = true;
         m_capturing = false;
+    }
+    // Plays back what has been captured so far, from its first byte.
+    void PlayBackRecording()
+    {
+        playback = recorded;
+        played = 0;
+        PlayBack();
     }
 
     void WriteData(const void* data, uint32_t size) override
@@ -476,6 +483,19 @@
     expected.bytes("abcd", 4);
     expected.u32(0xFFFFFFFFu);
     EXPECT_EQ(streamer.recorded, expected.buffer());
+
+    // Played back with the file gone from disk, the recording gives the same calls the same answers.
+    ASSERT_TRUE(std::filesystem::remove(roots.data().path() / "a.txt"));
+    streamer.PlayBackRecording();
+    FileIO::SetDataStreamer(&streamer);
+    void* replayed = FileIO::OpenFile("a.txt", 0, 0);
+    EXPECT_EQ(FileIO::HandleToValue(replayed), FileIO::HandleToValue(handle));
+    EXPECT_EQ(FileIO::GetFileSize(replayed), size);
+    EXPECT_EQ(ReadAll(replayed, 4), bytes);
+    EXPECT_EQ(FileIO::HandleToValue(FileIO::OpenFile("missing.txt", 0, 0)), 0xFFFFFFFFu);
+    EXPECT_TRUE(FileIO::CloseFile(replayed));
+    EXPECT_EQ(streamer.played, streamer.recorded.size());
+    FileIO::SetDataStreamer(nullptr);
 }
 
 TEST(FileIO, PlayingBackAnswersFromTheStreamerWithoutTouchingTheDisk)
